Paths longer than the system accepts in one call work in only one place today: `open_regular_file` walks to them a few directories at a time. The other functions pass the path whole, so in a very deep tree a file that can be opened that way cannot be read by path, examined, created, appended to, replaced, linked, renamed, given permissions or removed, and directories cannot be made there. Make these operations work at such depth, including when the root given to `open_regular_file` is itself that long. Paths that fit in one call should be used whole, `open_regular_file` included, with otherwise unchanged results.

The knowledge of how to get past PATH_MAX sits in `open_parent_below`, and it is shaped for a single caller. It takes a root and a relative part, returns a descriptor and fills in a name through a reference, and `open_regular_file` uses the pair. The other functions give `path.c_str()` straight to `::open`, `::stat`, `::rename`, `::mkdir` and the like. On Linux PATH_MAX is 4096 and counts the terminating null, so a path of 4096 bytes or more fails there with ENAMETOOLONG.

The difference matters because the program mixes both kinds of call. Fingerprinting opens files through `open_regular_file`, while the outputs code reads `root / path` with `read_file_in_pieces`. The same deep tree can therefore be accepted in one step and refused in the next. The simple checks are worse, because they have no error to show: `path_exists` answers false for a file that is there.

Take a relative path made of 100 directories with 49-byte names, followed by `out.o`. With the slashes that is 5005 bytes. Today `path_exists` calls `::stat` on the whole string, gets -1 and returns false, and `stat_path` reports the ENAMETOOLONG error. Neither says anything about the file itself.

I want one function, `locate`, that turns any path into what the `*at` calls take: a directory descriptor and a name to look up in it. A small struct, `Place`, holds both. For a short path the descriptor is AT_FDCWD and the name is the whole path, which means the same to `fstatat` or `openat` as the plain path does to `stat` or `open`. For a long path the descriptor is the parent directory, reached in steps.

For the 5005-byte example, the directories take 5000 bytes and have slashes at positions 49, 99 and so on. The last slash at or before byte 2048 is at 1999, so the first step opens 40 directories and leaves 3000 bytes. The second step does the same and leaves 1000 bytes, which the third step opens at once. `path_exists` then examines `out.o` in that directory and returns true.

An alternative is to try the whole path first and walk only after ENAMETOOLONG. I decide against it, because the same error also comes from a single name that is too long, and each operation would need its own second attempt. Changing the working directory along the way would be shorter still, but it belongs to the whole process and other threads would notice.

The threshold deserves care. `open_parent_below` starts walking at 2048 bytes, and each step opens a directory with O_RDONLY, which needs read permission on it. A plain `::open` needs only search permission. If the other functions inherited the 2048 limit, a 3000-byte path through a directory that can be searched but not listed would work today and fail afterwards. So `locate` walks only when the size is at least PATH_MAX, and 2048 remains only as the size of a step. `open_regular_file` then uses paths from 2048 to 4095 bytes whole, which also frees them from the extra permission.

A general path has shapes that a root with a relative part hardly produces. An absolute path needs no separate start, because `openat` ignores the descriptor when the first part begins with a slash. That same rule is a trap later on: after `a//b` is cut at the first slash, the rest would begin with a slash and be resolved from the root directory. `take_part` therefore skips all slashes that follow a part. Trailing slashes at the end of the path stay with the last name, so a name that must be a directory still has to be one.

A single component that is too long should keep its error. If there is no usable slash within the first 2048 bytes, the cut goes to the next slash after position 0, and the open reports what is wrong with that name. A long path without any slash is not walked at all; it goes to the call as the name and fails there as it does now.

Failure needs its own test. AT_FDCWD is negative, so `valid()` would reject every short path, and the test has to be for exactly -1. I put it into `Place::reached()` so that callers need not remember it. They must check it before using the descriptor, because a relative lookup from -1 would replace the real errno with EBADF. `UniqueFd` keeps errno when it closes a descriptor, so the cause survives until `os_error(errno)`.

On the writing side, an operation and its cleanup have to reach equally far. If `create_exclusive` handled long paths while `check_writable` still called `::unlink` on the probe, a probe file would stay behind in a deep directory. The same holds for the half-written file in `create_file` and for the temporary files of `replace_file_and_stat` and `replace_with_link`. I route these through `remove_file` and `rename_path`, which do their own walk.

There is also a case in which the target fits and the temporary file does not. Take a 4090-byte path whose last name has 5 bytes, so the directory and its slash take 4085. A temporary name of 11 bytes makes 4096, and the exclusive create fails although `path` itself is acceptable. With the new lines the temporary file is created through the walked directory, and `renameat` moves it to the target, which is still used whole. The two sides are located independently, so mixing them is fine.

Some semantics must not shift. `entry_exists` needs AT_SYMLINK_NOFOLLOW to keep counting dangling links, and so does the check in `replace_with_link`. `linkat` gets no flags, so that it takes a symbolic link itself. `make_directory` still accepts EEXIST. `canonical_path` and the functions on the working directory keep handing on their paths whole: they concern resolving a name or process state, not a file below a directory, and the comment at the top should say so. The cost for short paths is one string copy per call, which is small beside the system call.

Tests should build a tree deeper than 4096 bytes with `make_directories`, then create, append to, read, replace, rename and remove a file in it, and compare contents at each step. `check_writable` should leave the deep directory empty. I also want an absolute and a relative path, doubled slashes near a cut, a missing directory on the way giving ENOENT, and `replace_file` on a target just under the limit. A path between 2048 and 4095 bytes through a directory without read permission pins the threshold, provided the test does not run as root.

@@ -4,13 +4,17 @@
  * examine that descriptor rather than the path, so the answer concerns the very file being read.
  * Writers build on an exclusive create and `write_all`; replacements are prepared under a
  * temporary name beside the target and renamed into place only once every earlier step has
- * succeeded. Apart from the counter behind the temporary names, the functions share no state of
- * their own.
+ * succeeded. A path longer than one system call accepts is reached through `locate`, a few
+ * directories at a time; only `canonical_path` and the functions on the working directory hand
+ * theirs on whole. Apart from the counter behind the temporary names, the functions share no state
+ * of their own.
  */
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,65 +34,99 @@
 
 namespace {
 
+// Opens `name` in the directory open as `dir_fd`; -1 with errno set on
+// failure.
+UniqueFd open_retrying(int dir_fd, const std::string& name, int flags, mode_t mode = 0) {
+  // openat ignores the mode unless `flags` can create a file, so the other callers leave it out.
+  return UniqueFd(
+      retry_on_interrupt([&] { return ::openat(dir_fd, name.c_str(), flags, mode); }));
+}
+
+// A path in the form the `*at` calls take: `name`, looked up in `dir`.
+struct Place {
+  UniqueFd dir;  // AT_FDCWD when `name` is the whole path
+  std::string name;
+
+  // False, with errno set by `locate`, when a directory on the way could not
+  // be opened. AT_FDCWD is a negative number too, yet it means success here,
+  // so the test is for exactly -1.
+  bool reached() const { return dir.get() != -1; }
+};
+
+// Long paths are walked in parts well below PATH_MAX, which counts the whole
+// path at once.
+constexpr std::size_t k_path_part = 2048;
+
+// Takes the directories to open next, at most `k_path_part` bytes of them
+// unless a single name is longer, off the front of `dirs`.
+std::string take_part(std::string_view& dirs) {
+  std::size_t cut = dirs.size();
+  if (cut > k_path_part) {
+    // Takes the last slash at or before byte 2048, so that as many whole directories as fit are
+    // opened at once. With 5000 bytes left and slashes at 1990 and 2060, the cut is 1990; that
+    // part and its slash go, and 3009 bytes remain for the next round.
+    cut = dirs.rfind('/', k_path_part);
+    if (cut == std::string_view::npos || cut == 0) {
+      // One name fills the part; opening it reports what is wrong with it. The search starts at 1
+      // because an absolute path has its first slash at 0.
+      cut = std::min(dirs.find('/', 1), dirs.size());
+    }
+  }
+  std::string part(dirs.substr(0, cut));
+  // Repeated slashes go too: a rest that began with one would be resolved from the root directory.
+  dirs.remove_prefix(std::min(dirs.find_first_not_of('/', cut), dirs.size()));
+  return part;
+}
+
+// Where `path` leads: the whole path from the working directory when one call
+// can take it, else its last name in a directory reached a few directories at
+// a time. The result must be `reached()` before it is used.
+Place locate(const std::filesystem::path& path) {
+  const std::string& whole = path.native();
+  // PATH_MAX includes the terminating null. Anything shorter is left to the system, because the
+  // walk needs read permission on directories where a plain lookup needs only search permission.
+  if (whole.size() < PATH_MAX) {
+    return {UniqueFd(AT_FDCWD), whole};
+  }
+  // Slashes at the very end stay with the last name, which then still has to be a directory.
+  std::size_t end = whole.find_last_not_of('/');
+  std::size_t slash = end == std::string::npos ? end : whole.rfind('/', end);
+  std::size_t split = slash == std::string::npos ? 0 : slash + 1;
+  Place place{UniqueFd(AT_FDCWD), whole.substr(split)};
+  std::string_view dirs = std::string_view(whole).substr(0, split);
+  while (place.reached() && !dirs.empty()) {
+    std::string part = take_part(dirs);
+    // The new part is opened relative to the directory reached so far, which must therefore stay
+    // open until openat returns. An absolute path needs no special start, since openat ignores the
+    // directory for its first part. A failure leaves -1 and ends the loop.
+    place.dir = open_retrying(place.dir.get(), part, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+  return place;
+}
+
+// Opens `path`, however long, with `flags` and, for a file to be created,
+// `mode`; -1 with errno set on failure.
+UniqueFd open_path(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  Place place = locate(path);
+  if (!place.reached()) {
+    return UniqueFd();
+  }
+  return open_retrying(place.dir.get(), place.name, flags, mode);
+}
+
 // Opens `path` for reading without blocking and without becoming its
 // controlling terminal; -1 with errno set on failure.
 UniqueFd open_for_reading(const std::filesystem::path& path) {
   // Without O_NONBLOCK, opening a named pipe that has no writer would wait here, before the caller
   // could look at its type and reject it.
-  return UniqueFd(retry_on_interrupt(
-      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); }));
-}
-
-UniqueFd open_retrying(int dir_fd, const std::string& name, int flags) {
-  // No mode is passed on, and openat needs one with O_CREAT, so `flags` must not contain O_CREAT.
-  return UniqueFd(retry_on_interrupt([&] { return ::openat(dir_fd, name.c_str(), flags); }));
-}
-
-// Paths are opened in parts well below PATH_MAX, which counts the whole
-// path at once.
-constexpr std::size_t k_path_part = 2048;
-
-// The directory holding `relative` below `root` and, in `name`, what is left
-// to open in it: AT_FDCWD and the whole path when it is short enough, else a
-// descriptor reached a few directories at a time; -1 with errno set when a
-// directory on the way cannot be opened.
-UniqueFd open_parent_below(const std::filesystem::path& root, std::string_view relative,
-                           std::string& name) {
-  std::string whole = (root / std::string(relative)).string();
-  // A short path needs no walk: the caller opens it whole, relative to the working directory.
-  if (whole.size() < k_path_part) {
-    name = std::move(whole);
-    return UniqueFd(AT_FDCWD);
-  }
-  std::size_t last = relative.rfind('/');
-  // Without a slash in `relative` there are no directories to walk: `dirs` is empty, `name` is all
-  // of `relative`, and the result is `root` itself.
-  std::string_view dirs =
-      last == std::string_view::npos ? std::string_view() : relative.substr(0, last);
-  name = std::string(last == std::string_view::npos ? relative : relative.substr(last + 1));
-  // An empty root means the working directory, but openat rejects an empty name, hence ".".
-  UniqueFd dir = open_retrying(AT_FDCWD, root.empty() ? "." : root.string(),
-                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  while (dir.valid() && !dirs.empty()) {
-    std::size_t cut = dirs.size();
-    if (cut >= k_path_part) {
-      // Takes the last slash at or before byte 2048, so that as many whole directories as fit are
-      // opened at once. With 5000 bytes left and slashes at 1990 and 2060, the cut is 1990; that
-      // part and its slash go, and 3009 bytes remain for the next round.
-      cut = dirs.rfind('/', k_path_part);
-      if (cut == std::string_view::npos || cut == 0) {
-        cut = std::min(dirs.find('/'), dirs.size());
-      }
-    }
-    std::string part(dirs.substr(0, cut));
-    // The last part has no slash after it, so `cut + 1` would pass the end; remove_prefix must not
-    // be given more than the size.
-    dirs.remove_prefix(std::min(cut + 1, dirs.size()));
-    // The new part is opened relative to the directory reached so far, which must therefore stay
-    // open until openat returns. A failure makes `dir` invalid and ends the loop.
-    dir = open_retrying(dir.get(), part, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  }
-  return dir;
+  return open_path(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+}
+
+// Fills `info` with the metadata of `path`, `flags` being those of fstatat;
+// false with errno set on failure.
+bool examine(const std::filesystem::path& path, int flags, struct stat& info) {
+  Place place = locate(path);
+  return place.reached() && ::fstatat(place.dir.get(), place.name.c_str(), &info, flags) == 0;
 }
 
 }  // namespace
@@ -167,9 +205,11 @@
 
 Status read_file_in_pieces(const std::filesystem::path& path, std::vector<char>& buffer,
                            const std::function<void(std::string_view)>& sink) {
-  // With AT_FDCWD a relative path is resolved against the working directory; an absolute one
-  // ignores it.
-  return read_file_in_pieces(AT_FDCWD, path.string(), buffer, sink);
+  UniqueFd fd = open_path(path, O_RDONLY | O_CLOEXEC);
+  if (!fd.valid()) {
+    return os_error(errno);
+  }
+  return read_descriptor_in_pieces(std::move(fd), buffer, sink);
 }
 
 namespace {
@@ -208,7 +248,11 @@
 bool is_regular(const FileStat& stat) { return S_ISREG(stat.mode); }
 
 Result<FileStat> stat_path(const std::filesystem::path& path) {
-  return stat_at(AT_FDCWD, path.string());
+  struct stat info {};
+  if (!examine(path, 0, info)) {
+    return os_error(errno);
+  }
+  return file_stat_of(info);
 }
 
 Status read_file_in_pieces(int dir_fd, const std::string& name, std::vector<char>& buffer,
@@ -221,12 +265,12 @@
 }
 
 Result<UniqueFd> open_regular_file(const std::filesystem::path& root, std::string_view relative) {
-  std::string name;
-  UniqueFd dir = open_parent_below(root, relative, name);
-  // AT_FDCWD is a negative number too, yet it means success here, so the test is for exactly -1.
-  if (dir.get() == -1) {
-    return os_error(errno);
-  }
+  const Place place = locate(root / relative);
+  if (!place.reached()) {
+    return os_error(errno);
+  }
+  // Every look at the entry below starts from the same directory.
+  const auto& [dir, name] = place;
   struct stat info {};
   // Examined before opening, because merely opening a device can have an effect.
   if (::fstatat(dir.get(), name.c_str(), &info, 0) != 0) {
@@ -297,17 +341,17 @@
 
 bool path_exists(const std::filesystem::path& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0;
+  return examine(path, 0, info);
 }
 
 bool entry_exists(const std::filesystem::path& path) {
   struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0;
+  return examine(path, AT_SYMLINK_NOFOLLOW, info);
 }
 
 bool is_directory(const std::filesystem::path& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return examine(path, 0, info) && S_ISDIR(info.st_mode);
 }
 
 Status write_all(int fd, std::string_view text) {
@@ -380,8 +424,7 @@
 UniqueFd create_exclusive(const std::filesystem::path& path, mode_t mode) {
   // O_EXCL fails with EEXIST if anything has this name, even a dangling link. Callers rely on this
   // when they unlink after a failure: the file they remove is the one they created.
-  return UniqueFd(retry_on_interrupt(
-      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); }));
+  return open_path(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
 }
 
 // Writes `text` to `fd` and closes it; the first error.
@@ -403,15 +446,14 @@
   }
   Status written = write_and_close(std::move(fd), text);
   if (!written) {
-    ::unlink(path.c_str());
+    remove_file(path);
   }
   return written;
 }
 
 Status append_to_file(const std::filesystem::path& path, std::string_view text) {
   // O_APPEND puts every write at the current end.
-  UniqueFd fd(
-      retry_on_interrupt([&] { return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC); }));
+  UniqueFd fd = open_path(path, O_WRONLY | O_APPEND | O_CLOEXEC);
   if (!fd.valid()) {
     return os_error(errno);
   }
@@ -442,20 +484,40 @@
 }
 
 Status rename_path(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) {
+  Place source = locate(from);
+  if (!source.reached()) {
+    return os_error(errno);
+  }
+  // Located on its own: one of the two paths may be short enough to use whole while the other is
+  // not.
+  Place target = locate(to);
+  if (!target.reached()) {
+    return os_error(errno);
+  }
+  if (::renameat(source.dir.get(), source.name.c_str(), target.dir.get(), target.name.c_str()) !=
+      0) {
     return os_error(errno);
   }
   return ok();
 }
 
 Status set_permissions(const std::filesystem::path& path, std::uint32_t mode) {
-  if (::chmod(path.c_str(), static_cast<mode_t>(mode)) != 0) {
-    return os_error(errno);
-  }
-  return ok();
-}
-
-void remove_file(const std::filesystem::path& path) { ::unlink(path.c_str()); }
+  Place place = locate(path);
+  if (!place.reached()) {
+    return os_error(errno);
+  }
+  if (::fchmodat(place.dir.get(), place.name.c_str(), static_cast<mode_t>(mode), 0) != 0) {
+    return os_error(errno);
+  }
+  return ok();
+}
+
+void remove_file(const std::filesystem::path& path) {
+  Place place = locate(path);
+  if (place.reached()) {
+    ::unlinkat(place.dir.get(), place.name.c_str(), 0);
+  }
+}
 
 Status make_directories(const std::filesystem::path& path) {
   // An empty path is what parent_path gives for a bare name such as "logs"; it stands for the
@@ -494,11 +556,14 @@
   }
   // The old file at `path` stays untouched up to this point, so a failure in any earlier step
   // leaves it as it was.
-  if (stat && ::rename(temporary.c_str(), path.c_str()) != 0) {
-    stat = os_error(errno);
+  if (stat) {
+    Status renamed = rename_path(temporary, path);
+    if (!renamed) {
+      stat = renamed.error();
+    }
   }
   if (!stat) {
-    ::unlink(temporary.c_str());
+    remove_file(temporary);
   }
   return stat;
 }
@@ -506,22 +571,28 @@
 bool replace_with_link(const std::filesystem::path& existing, const FileStat& expected,
                        const std::filesystem::path& path) {
   std::filesystem::path temporary = temporary_sibling(path);
-  // link() takes a symbolic link itself, never its target, so a link put in
-  // the file's place shows as a different file below.
-  if (::link(existing.c_str(), temporary.c_str()) != 0) {
+  Place source = locate(existing);
+  Place target = locate(temporary);
+  if (!source.reached() || !target.reached()) {
+    return false;
+  }
+  // linkat() without flags takes a symbolic link itself, never its target, so
+  // a link put in the file's place shows as a different file below.
+  if (::linkat(source.dir.get(), source.name.c_str(), target.dir.get(), target.name.c_str(), 0) !=
+      0) {
     return false;
   }
   struct stat info {};
   bool same = false;
   // The check is made on the temporary name, not on `existing`, which another process could
   // replace between the check and the rename. The new name holds on to the file that was linked.
-  if (::lstat(temporary.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+  if (examine(temporary, AT_SYMLINK_NOFOLLOW, info) && S_ISREG(info.st_mode)) {
     FileStat now = file_stat_of(info);
     now.ctime_ns = expected.ctime_ns;  // the new link itself moved it
     same = now == expected;
   }
-  if (!same || ::rename(temporary.c_str(), path.c_str()) != 0) {
-    ::unlink(temporary.c_str());
+  if (!same || !rename_path(temporary, path)) {
+    remove_file(temporary);
     return false;
   }
   return true;
@@ -562,7 +633,7 @@
 
 bool is_regular_file(const std::filesystem::path& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  return examine(path, 0, info) && S_ISREG(info.st_mode);
 }
 
 Status change_directory(const std::filesystem::path& directory) {
@@ -596,14 +667,18 @@
   if (!create_exclusive(probe, 0600).valid()) {
     return os_error(errno);
   }
-  ::unlink(probe.c_str());
+  remove_file(probe);
   return ok();
 }
 
 Status make_directory(const std::filesystem::path& path) {
+  Place place = locate(path);
+  if (!place.reached()) {
+    return os_error(errno);
+  }
   // EEXIST is accepted so that two callers creating the same directory at once both succeed, which
   // `make_directories` depends on between its check and this call.
-  if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) {
+  if (::mkdirat(place.dir.get(), place.name.c_str(), 0777) != 0 && errno != EEXIST) {
     return os_error(errno);
   }
   return ok();
